The pemqview tests start a fresh demo platform for each viewer run, so they check a user who holds DEV00002_001 and a user who does not only in isolation. Nothing checks that a platform which has just refused guest this channel still serves it to operator. A refusal that left the channel or the platform in a bad state would go unnoticed. Please cover that sequence against one platform, including that operator's window shows a running picture. The sanitizer setting for the viewer process should be stated once, not repeated in every test.

Both existing cases create their own SdkTestPlatform and run one viewer against it. The live case starts pemqview with a --grab option, and the refusal case starts it as guest for DEV00002_001. Each viewer therefore meets a platform that has answered no other viewer. That suits the two separate questions, but it leaves out what happens when a second user comes after a refused one.

That order matters because in practice a platform keeps running while different people open viewers against it. If refusing a stream left something behind, such as a session still counted or a channel still marked as being opened, the next viewer would suffer from it. The refusal case ends by checking that the journal has no KPT_LiveOpen entry, which shows that guest opened nothing. It says nothing about whether the channel is still available to somebody who may have it. I know of no such fault; this is a gap in coverage.

I want one new case that uses a single platform for two viewers in turn. The first logs in as guest and asks for DEV00002_001, and the test expects exit code 1 and -6047 on standard error. The second logs in as operator, asks for stream 2 of the same channel and grabs the window twice, with --after-ms 1000. The test expects exit code 0, two images of 640 by 360, and a difference between them. Checking -6047 as well as the exit code is important, because an exit code of 1 alone could come from a different failure, and then the case would no longer be about a refusal.

The expectations have to hold for the program as it is, so I keep to arguments that the present cases already use. The operator run repeats the options of the live case, including both --grab options, instead of trying a shorter form whose behaviour I would have to check first. The guest run repeats the arguments of the refusal case. The only new element is that both runs share a platform, and that is exactly what I want to test.

I considered appending the operator run to channelNotHeldIsRefused. That would save a few lines, but a failure would then be reported under a name that describes only the refusal. A separate slot named refusalLeavesTheChannelToItsHolder says directly what broke. The existing slot also keeps its narrow meaning, and its KPT_LiveOpen check still applies to a platform that only guest has used.

The new case needs two more viewer processes, and both need ASAN_OPTIONS set to detect_leaks=0. Today each test builds that environment itself, and only the first copy explains why: the X and Qt libraries make allocations of their own. Four copies would be too many, so I move the construction and its explanation into a small function, viewerEnvironment. It belongs in an unnamed namespace, because the test programs of one folder are linked into one executable and a free function with external linkage could clash with another file's. I leave the start calls in the tests, since their arguments and channel modes differ and are worth reading in place.

For the existing tests the environment is the same as before. If the system environment has no ASAN_OPTIONS, the present lines give the viewer detect_leaks=0, and so does viewerEnvironment. If ASAN_OPTIONS is already set to something else, the insert replaces it in both versions. For the new sequence, guest followed by operator on one platform, the present file has no outcome because no test runs it. With the new case, guest must end with 1 and operator with 0, and a platform that failed operator after the refusal would fail the test.

Comparing the two images needs some care, because an image that failed to load would also differ from a valid one. The test therefore checks both sizes before the comparison, and a missing file fails there with a clear message. The guest viewer keeps its separate output channels so that its standard error can be read, while the operator viewer forwards its output, as the live case does. The two viewers run one after the other, so the case makes no claim about simultaneous viewers.

@@ -15,7 +15,21 @@
 private slots:
     void liveWindowShowsARunningPicture();
     void channelNotHeldIsRefused();
+    void refusalLeavesTheChannelToItsHolder();
 };
+
+namespace {
+
+// The environment of a viewer process: the test's own, without the leak
+// check, which would report the X and Qt libraries' own allocations.
+QProcessEnvironment viewerEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("ASAN_OPTIONS", "detect_leaks=0");
+    return environment;
+}
+
+} // namespace
 
 // A live channel in the viewer's window, grabbed twice a second apart: the
 // window holds the drawn picture, and the pictures differ because the time in
@@ -28,10 +42,8 @@
     QVERIFY(platform.isRunning());
 
     QTemporaryDir dir;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("ASAN_OPTIONS", "detect_leaks=0"); // the X and Qt libraries' own allocations
     QProcess viewer;
-    viewer.setProcessEnvironment(environment);
+    viewer.setProcessEnvironment(viewerEnvironment());
     viewer.setProcessChannelMode(QProcess::ForwardedChannels);
     viewer.start(PEMQVIEW_PATH,
         { "--address", "127.0.0.1", "--port", QString::number(platform.port()), "--user", "operator",
@@ -61,10 +73,8 @@
 {
     SdkTestPlatform platform;
     QVERIFY(platform.isRunning());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("ASAN_OPTIONS", "detect_leaks=0");
     QProcess viewer;
-    viewer.setProcessEnvironment(environment);
+    viewer.setProcessEnvironment(viewerEnvironment());
     viewer.start(PEMQVIEW_PATH,
         { "--port", QString::number(platform.port()), "--user", "guest", "--password", "guest123",
             "--channel", "DEV00002_001" });
@@ -74,5 +84,37 @@
     QVERIFY(platform.journalOf("KPT_LiveOpen").isEmpty());
 }
 
+// Both users in turn on one platform: after the refusal of the one who does
+// not hold the channel, the one who does still gets a running picture.
+void TestPemqview::refusalLeavesTheChannelToItsHolder()
+{
+    SdkTestPlatform platform;
+    QVERIFY(platform.isRunning());
+    QProcess refused;
+    refused.setProcessEnvironment(viewerEnvironment());
+    refused.start(PEMQVIEW_PATH,
+        { "--port", QString::number(platform.port()), "--user", "guest", "--password", "guest123",
+            "--channel", "DEV00002_001" });
+    QVERIFY(refused.waitForFinished(60000));
+    QCOMPARE(refused.exitCode(), 1);
+    QVERIFY(refused.readAllStandardError().contains("-6047"));
+
+    QTemporaryDir dir;
+    QProcess viewer;
+    viewer.setProcessEnvironment(viewerEnvironment());
+    viewer.setProcessChannelMode(QProcess::ForwardedChannels);
+    viewer.start(PEMQVIEW_PATH,
+        { "--address", "127.0.0.1", "--port", QString::number(platform.port()), "--user", "operator",
+            "--password", "operator123", "--channel", "DEV00002_001", "--stream", "2", "--grab",
+            dir.filePath("first.png"), "--grab", dir.filePath("second.png"), "--after-ms", "1000" });
+    QVERIFY(viewer.waitForFinished(90000));
+    QCOMPARE(viewer.exitCode(), 0);
+    const QImage first(dir.filePath("first.png"));
+    const QImage second(dir.filePath("second.png"));
+    QCOMPARE(first.size(), QSize(640, 360));
+    QCOMPARE(second.size(), QSize(640, 360));
+    QVERIFY(first != second);
+}
+
 CORVANE_TEST_MAIN(TestPemqview)
 #include "tst_pemqview.moc"
